When `stop_child` runs out of patience, its trouble text says only that the child did not end in time and was killed with SIGKILL. A child that a job-control signal has suspended cannot act on SIGTERM at all, yet its text reads the same as that of a child that ignores the signal or hangs. The overdue text should also say when polling found the child suspended, by which signal, and whether it was still suspended at the deadline. That points whoever reads the test failure to the right cause. Timing, escalation and the existing wording should stay as they are.

`stop_child` sends the signal and then polls `waitpid` with `WNOHANG` until the deadline. If the child is still there, it sends SIGKILL, reaps the child and returns the `overdue` text as `trouble`. That text holds the patience and the number of the signal, but nothing about the state of the child during the wait. Whoever reads the failure learns that the child was late and has to guess why.

One cause can be learned from the very call that the loop already makes. A child suspended by SIGSTOP, SIGTSTP or a terminal stop does not act on SIGTERM until it is continued, so it uses up the whole patience however correct its shutdown code is. With `WNOHANG` alone, `waitpid` does not report a suspension: it returns 0, exactly as it does for a running child. The present loop therefore cannot tell the two apart.

`waitpid` has options for this. `WUNTRACED` makes it report that a child was suspended, and `WCONTINUED` makes it report that the child was continued. Reading the process state from `/proc` would be an alternative, but it ties the helper to one platform and needs parsing, whereas these options belong to the interface that the code already uses. I also considered sending SIGCONT so that the child can handle the pending signal. That would change how such a child ends and would hide the suspension from the test, and what is missing here is an explanation, not a different way of stopping.

The options change the meaning of a return value, and this is the part to get right. Today `ended == pid` means that the child is gone, and the function returns a `ProcessEnd` with an empty trouble. With the new options the same return value can also mean that the child is suspended or has been continued. Returning then would report a living child as reaped and leave it behind. So the loop returns early only when neither `WIFSTOPPED` nor `WIFCONTINUED` holds; otherwise it records the status and goes on to the same deadline check and sleep. I rename the variable to `changed`, because `ended` would no longer be true of it.

Two facts have to survive between polls: the last signal seen to suspend the child, and whether the child is still suspended. A small class, `Suspension`, keeps both and turns them into a remark. I keep the signal after the child is continued, because a child that was suspended for most of its patience and then resumed can be late for that reason too. The remark says "when its time ran out" in the first case and "and continued before its time ran out" in the second. If no poll found a suspension, the remark is empty.

Take a child that has stopped itself with SIGSTOP, and a call with SIGTERM and a patience of 100 ms, using the usual Linux x86 signal numbers. The present lines give the trouble "did not end within 100 ms of signal 15 and was killed with SIGKILL". The new lines give that same text followed by "; it was suspended by signal 19 (Stopped (signal)) when its time ran out", where the words in the outer parentheses come from `strsignal` in the GNU C library. In both cases `end` says that SIGKILL killed the child.

Now take a child that merely ignores SIGTERM, with the same patience. `waitpid` returns 0 on each poll, nothing is recorded, and the trouble is the present sentence without any addition. A suspended child that receives SIGCONT during the wait and then ends on the pending SIGTERM in time still returns an empty trouble. This matters because the trouble is there for callers to report as a test failure, and a suspension that did no harm should not turn into a failure.

The remark goes at the very end of the text, also when the reaping after SIGKILL fails. Placing it inside `overdue` would put it before ", then could not be reaped: " and break that sentence in two. The later blocking wait needs no change: `reaped` passes no options, so it waits for the actual end of the child, and SIGKILL ends even a suspended process.

`describe` already builds the number and name of a signal, and the remark needs the same form. I move that expression into `signal_text` and let both use it, so `describe` still yields texts such as "was killed by signal 6 (Aborted)". The number of the sent signal inside `overdue` stays bare, since changing that wording is not needed here. One limit remains: a suspension that begins and ends between two polls probably shows up only as a continuation. It then leaves no remark, but such a short pause hardly explains a missed deadline.

A test should fork a child that raises SIGSTOP, call `stop_child` with SIGTERM and a short patience, and check that the trouble names SIGSTOP and that `end` is a death by SIGKILL. A second child, ignoring SIGTERM, should get a trouble without any mention of suspension. A third, suspended and then continued within a generous patience, should end by SIGTERM with an empty trouble, which guards against the early return for a living child.

@@ -1,8 +1,9 @@
 /*
  * Decodes waitpid statuses and reaps or stops child processes. reap blocks until the child ends
  * and throws when waitpid fails. stop_child signals, polls until a deadline, escalates to SIGKILL,
- * and reports problems as text instead of throwing. has_sanitizer_report scans captured output for
- * sanitizer markers.
+ * and reports problems as text instead of throwing; the text of a late end also tells of a
+ * suspension that the polls found. has_sanitizer_report scans captured output for sanitizer
+ * markers.
  */
 #include "process_end.hpp"
 
@@ -17,6 +18,15 @@
 
 namespace brelix::testing {
 
+namespace {
+
+// "signal 6 (Aborted)".
+std::string signal_text(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+}  // namespace
+
 std::optional<int> ProcessEnd::exit_status() const {
   if (!WIFEXITED(wait_status_)) return std::nullopt;
   return WEXITSTATUS(wait_status_);
@@ -26,16 +36,35 @@
 
 std::string ProcessEnd::describe() const {
   if (WIFEXITED(wait_status_)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status_));
-  if (WIFSIGNALED(wait_status_)) {
-    const int signal = WTERMSIG(wait_status_);
-    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
-  }
+  if (WIFSIGNALED(wait_status_)) return "was killed by " + signal_text(WTERMSIG(wait_status_));
   // Reached for a status that is neither a normal exit nor a killing signal; the raw number is
   // shown.
   return "ended with wait status " + std::to_string(wait_status_);
 }
 
 namespace {
+
+// What the polls of one child tell of its suspension. A suspended child does not act on a signal
+// such as SIGTERM until it is continued, so a suspension can be the reason for a late end.
+class Suspension {
+ public:
+  // `status` tells that the child was suspended or continued, not that it ended.
+  void note(int status) {
+    suspended_ = WIFSTOPPED(status);
+    if (suspended_) signal_ = WSTOPSIG(status);
+  }
+
+  // Closes the text about a late end; empty when no poll found the child suspended.
+  std::string remark() const {
+    if (!signal_) return "";
+    return "; it was suspended by " + signal_text(*signal_) +
+           (suspended_ ? " when its time ran out" : " and continued before its time ran out");
+  }
+
+ private:
+  std::optional<int> signal_;  // the last one seen to suspend the child
+  bool suspended_ = false;
+};
 
 std::expected<ProcessEnd, std::string> reaped(pid_t pid) {
   int status = 0;
@@ -59,13 +88,18 @@
   ::kill(pid, signal);
   // waitpid has no timeout; a short poll is the plain way to bound the wait.
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  Suspension suspension;
   for (;;) {
     int status = 0;
-    // WNOHANG returns 0 while the child still runs. Polling every 5 ms, a patience of 100 ms gives
-    // about 20 checks before SIGKILL.
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return {ProcessEnd(status), ""};
-    if (ended < 0 && errno != EINTR) {
+    // WNOHANG returns 0 while the child has no change to report. With WUNTRACED and WCONTINUED a
+    // change can also be a suspension or its end; the child still lives then and is polled on.
+    // Polling every 5 ms, a patience of 100 ms gives about 20 checks before SIGKILL.
+    const pid_t changed = ::waitpid(pid, &status, WNOHANG | WUNTRACED | WCONTINUED);
+    if (changed == pid) {
+      if (!WIFSTOPPED(status) && !WIFCONTINUED(status)) return {ProcessEnd(status), ""};
+      suspension.note(status);
+    }
+    if (changed < 0 && errno != EINTR) {
       return {std::nullopt, "could not be reaped: waitpid failed: " + std::string(std::strerror(errno))};
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -75,10 +109,10 @@
   const std::string overdue = "did not end within " + std::to_string(patience.count()) + " ms of signal " +
                               std::to_string(signal) + " and was killed with SIGKILL";
   auto end = reaped(pid);
-  if (!end) return {std::nullopt, overdue + ", then could not be reaped: " + end.error()};
+  if (!end) return {std::nullopt, overdue + ", then could not be reaped: " + end.error() + suspension.remark()};
   // A child reaped after SIGKILL still carries the overdue text, so a non-empty trouble marks each
   // late end.
-  return {*end, overdue};
+  return {*end, overdue + suspension.remark()};
 }
 
 bool has_sanitizer_report(const std::string& output) {
